When a command-line test fails, the message often leaves out what is needed to find the cause. A missing text shows up as two equal huge numbers, without the text that was expected, and a program killed by a signal appears as a bare -1. If the AAF reader fails on a file, an exception ends the argument table and hides the remaining rows. Failures in the argument table, the per-video JSON test and the terminal progress check should show the expanded command, how it ended and both output streams readably. What the tests accept must stay the same.

These tests drive the real executable, so when one fails the message is usually all I have: the work folder and the captured streams are temporary and disappear with the fixture. The message therefore has to say which command ran, how it ended, what it printed and what the check was looking for. At present each check passes on a different part of that, and some pass on very little.

The text checks in the argument table are the weakest. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. On failure both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice, followed by the stream. The text that was wanted, `row.err_has` or the expanded `row.out_has`, appears nowhere. The trace holds only the row's arguments, and several rows begin with the same ones, so I have to search the table to learn what was expected.

Take the arguments `spot` alone, with an expected text of `VIDEO is required`, and suppose the program exits with status 2 but prints `no input` instead. The present check reports the two equal numbers and then `no input`. With a small predicate, `holds`, that returns an `AssertionResult`, the same failure says `it lacks "VIDEO is required"`, and the trace below it shows the command, `exit status 2` and `no input` under standard error. An empty expected text is still found in any output, so rows that leave a column blank pass as they do now.

The way a run ended also gets lost. `run` turns `result.signalled` into a status of -1, and nothing explains that number to whoever reads the failure. It matters here because a Qt object created without a display would abort, and an abort is a signal. If `--version` aborted, the status check would report -1 against 0 with whatever was on standard error. The new text says `ended by a signal` instead of printing an exit status. I keep -1 as the stored value, because the checks compare `status` with plain integers, and I document its meaning at the field.

For the command I reuse the quoted line that `run` already builds for `script`. It is built only in the terminal case today. Building it for every run and storing it in `Outcome` gives the expanded command, with real paths in place of `{A}` or `{W}`. The terminal run still passes the same string to `script`, so what is executed does not change. In that case the stored command is the program's own line and not the `script` wrapper around it, which is the more useful one to read.

There are two ways to attach the outcome to the checks. Streaming it after each assertion is easy to forget: the status check in the JSON test has no message at all, and the comparison of `written()` with `row.files` lacks one too. A `SCOPED_TRACE` placed right after the run covers every later check in the scope, including the comparison of files. I therefore give `Outcome` an `operator<<` and put it in the trace. The individual `<< outcome.err` and `<< outcome.out` in those scopes then become redundant and can go, because the trace holds both streams.

I keep the existing trace of the row's arguments as well. It is set before the work folder is cleared and the clip is copied, so it still identifies the row if something goes wrong before the program starts. It also shows the arguments as the table spells them, which makes the row easy to find.

Control characters need care. The progress bar on a terminal is redrawn with carriage returns, and the terminal test looks for one before `a.mp4`. Printed raw, the captured output overwrites itself in a console and the evidence disappears. The new output spells each carriage return as `\r`, and indents each line of the stream under its heading. The missing text goes through `::testing::PrintToString`, which quotes and escapes it. If the bar stopped at 96%, the message would show both the expected `"\ra.mp4  [########################] 100%  "` and the states that were really drawn. An empty stream is reported as `nothing`, so it cannot be mistaken for a lost one.

The AAF check has a different fault. `has_timecode_track` uses `EXPECT_TRUE` on the reader's result, which records a failure and carries on, and then parses the reader's standard output anyway. If the reader exits with status 1 and prints nothing, `json::parse` receives an empty string and throws. The exception leaves the test body, so the rows after that one never run. One missing AAF can in this way hide the results of the rest of the table.

I make the function return an `std::optional<bool>`. It parses without exceptions, and when the reader failed or its output is not JSON it records one failure with the file, how the reader ended and what it printed, then returns `std::nullopt`. The caller compares that with `row.timecode_track` itself, which holds a value inside that branch, so an unreadable file cannot pass for a file without a timecode track. Returning false would blur exactly those two cases. For a readable AAF the lookup of the slots is unchanged. `run_captured` discards standard error, so the reader's own complaint is probably not available, and I do not claim otherwise in the message.

I considered a custom matcher from the mocking library, but it would bring in a dependency that the plain predicate does not need. `holds` sits in the anonymous namespace beside `lines_of`, and the streaming operator is found by argument-dependent lookup because it lives in the same namespace as `Outcome`. `SCOPED_TRACE` accepts any streamable value, so no conversion is needed at the call sites.

Nothing is loosened: the expected statuses, file sets, line counts and texts stay as they are, and the JSON test still requires three lines before it indexes them. A separate test of the messages would test googletest more than this program, so I leave that out. To check the change by hand, I would temporarily alter an expected text in one row, point the reader at a file that does not exist, and confirm that the later rows still run and that each failure can be understood without rerunning the command.

@@ -22,9 +22,10 @@
 using nlohmann::json;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when a signal ended the program
     std::string out;
     std::string err;
+    std::string command;  // the program and its expanded arguments, each quoted
 };
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -35,6 +36,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a failed check shows of a run: the command, how it ended and both
+// streams, with each carriage return spelled out so that a progress bar does
+// not overwrite itself.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    os << "command:" << outcome.command << "\n  "
+       << (outcome.status < 0 ? "ended by a signal"
+                              : "exit status " + std::to_string(outcome.status));
+    for (const auto& [name, text] : {std::pair{"standard output", &outcome.out},
+                                     std::pair{"standard error", &outcome.err}}) {
+        os << "\n  " << name << (text->empty() ? ": nothing" : ":");
+        for (std::string line : lines_of(*text)) {
+            for (std::size_t at; (at = line.find('\r')) != std::string::npos;) {
+                line.replace(at, 1, "\\r");
+            }
+            os << "\n    " << line;
+        }
+    }
+    return os;
+}
+
+// Whether `text` holds `part`; a failed check names the part.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "it holds " : "it lacks ") << ::testing::PrintToString(part);
 }
 
 // Three clips made once: a.mp4 at 25 fps, red, a test pattern, blue (hard
@@ -83,11 +113,11 @@
         for (const auto& arg : args) {
             command.push_back(expand(arg));
         }
+        std::string line;
+        for (const auto& word : command) {
+            line += " '" + word + "'";  // the test's paths hold no quote
+        }
         if (terminal) {
-            std::string line;
-            for (const auto& word : command) {
-                line += " '" + word + "'";  // the test's paths hold no quote
-            }
             command = {"script", "-qefc", line, "/dev/null"};
         }
         argv.insert(argv.end(), command.begin(), command.end());
@@ -95,7 +125,8 @@
         std::ifstream in(err);
         std::stringstream err_text;
         err_text << in.rdbuf();
-        return {result.signalled ? -1 : result.exit_code, result.standard_output, err_text.str()};
+        return {result.signalled ? -1 : result.exit_code, result.standard_output, err_text.str(),
+                line};
     }
 
     // Every file under the work folder, relative to it.
@@ -111,14 +142,23 @@
     }
 
     // Whether the composition of the AAF has a timecode track, as an
-    // independent reader sees it.
-    static bool has_timecode_track(const fs::path& aaf)
+    // independent reader sees it; no value, and a failure that shows what the
+    // reader printed, when it cannot read the file.
+    static std::optional<bool> has_timecode_track(const fs::path& aaf)
     {
         const auto result =
             test::run_python({(fs::path(RAZE_SOURCE_DIR) / "tests/aaf/aaf_reader.py").string(),
                               aaf.string(), "--json"});
-        EXPECT_TRUE(result.succeeded()) << aaf;
-        const auto slots = json::parse(result.standard_output)["mobs"][2]["Slots"];
+        json document = json::parse(result.standard_output, nullptr, false);
+        if (!result.succeeded() || document.is_discarded()) {
+            ADD_FAILURE() << "the AAF reader gave no JSON for " << aaf << ": "
+                          << (result.signalled ? "ended by a signal"
+                                               : "exit status " + std::to_string(result.exit_code))
+                          << ", standard output:\n"
+                          << result.standard_output;
+            return std::nullopt;
+        }
+        const auto slots = document["mobs"][2]["Slots"];
         return std::ranges::any_of(slots,
                                    [](const json& slot) { return slot["SlotName"] == "Timecode"; });
     }
@@ -313,17 +353,18 @@
             std::ofstream(work_.path() / file) << "an earlier file";
         }
         Outcome outcome = run(row.args);
+        SCOPED_TRACE(outcome);
         fs::remove(beside);
 
-        EXPECT_EQ(outcome.status, row.status) << outcome.err;
+        EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(written(), row.files);
-        EXPECT_NE(outcome.out.find(expand(row.out_has)), std::string::npos) << outcome.out;
-        EXPECT_NE(outcome.err.find(row.err_has), std::string::npos) << outcome.err;
+        EXPECT_TRUE(holds(outcome.out, expand(row.out_has)));
+        EXPECT_TRUE(holds(outcome.err, row.err_has));
         if (row.out_lines) {
-            EXPECT_EQ(lines_of(outcome.out).size(), *row.out_lines) << outcome.out;
+            EXPECT_EQ(lines_of(outcome.out).size(), *row.out_lines);
         }
         if (row.timecode_track) {
-            EXPECT_EQ(has_timecode_track(work_.path() / *row.files.begin()), *row.timecode_track);
+            EXPECT_EQ(has_timecode_track(work_.path() / *row.files.begin()), row.timecode_track);
         }
     }
 }
@@ -332,9 +373,10 @@
 {
     Outcome outcome = run({"spot", "{A}", "{W}/missing.mov", "{B}", "--overlaps", "2,0,2",
                            "--output-dir", "{W}", "--edl", "--markers", "--json", "-q"});
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.status, 1);
     const auto lines = lines_of(outcome.out);
-    ASSERT_EQ(lines.size(), 3u) << outcome.out;
+    ASSERT_EQ(lines.size(), 3u);
 
     const std::string out = work_.path().string() + "/";
     const json a = json::parse(lines[0]);
@@ -441,10 +483,10 @@
     EXPECT_EQ(plain.err.find('\r'), std::string::npos);
 
     Outcome terminal = run({"spot", "{A}", "-o", "{W}/bar.aaf"}, true);
-    ASSERT_EQ(terminal.status, 0) << terminal.out;
-    EXPECT_NE(terminal.out.find("\ra.mp4  [########################] 100%  "), std::string::npos)
-        << terminal.out;
-    EXPECT_NE(terminal.out.find(" fps  0:00 left"), std::string::npos) << terminal.out;
+    SCOPED_TRACE(terminal);
+    ASSERT_EQ(terminal.status, 0);
+    EXPECT_TRUE(holds(terminal.out, "\ra.mp4  [########################] 100%  "));
+    EXPECT_TRUE(holds(terminal.out, " fps  0:00 left"));
 }
 
 }  // namespace
